In the V4L2 device code, the request arguments passed to the driver are filled in by hand each time. The capture buffer type is written out in nine places, and the three fields of a memory-mapped buffer are repeated wherever one is queried, queued or dequeued. The table of supported pixel formats is also searched in two different ways, and its rows carry a lot of wrapping. A new request can easily miss a field. Please have the shared set-up and the format lookup stated centrally, with the same requests, format preference, results and public interface as today.

Almost every request this code sends to the driver has to say that it concerns video capture. Today each function says so for itself: it declares a zeroed structure, then assigns V4L2_BUF_TYPE_VIDEO_CAPTURE to its type field. That happens for the format, the streaming parameters, the format enumeration, the buffer request and three separate v4l2_buffer values. Stream on and stream off do the same with a plain int. That makes nine copies of one fact.

The v4l2_buffer copies are the most repetitive. The loop in mapBuffers and the queue function assign index, type and memory in the same order with the same values. The dequeue loop in next assigns type and memory and leaves index at zero. If one of these sites lost its memory field, the code would still compile, and the driver would probably reject the request only at run time. The difference would be hard to notice among lines that look so alike.

There is a second repetition around the layouts table. layoutOf finds a pixel format with std::ranges::find and a lambda that projects to the first member of a pair. bestFormat searches the same table with its own nested loop over ranks, bounded by the best rank so far. Both answer the same question, namely where a format stands in the table, and a reader has to work through the second loop to see that.

The rows themselves add noise. Each of the ten rows wraps its values in std::pair and std::uint32_t so that class template argument deduction gives the right element type. The readers then have to use first and second, which say nothing about what they hold. A small aggregate with the members format and layout lets std::to_array take the element type once, and each row shrinks to its two values.

For the arguments I want a function template, captureArgument, that value-initializes whatever structure it is asked for and sets its type. All five structures concerned have a member called type, so a template covers them without a macro or an overload per structure. Fields that belong to one request only, such as the count in v4l2_requestbuffers or the index in v4l2_fmtdesc, stay at the call site, because they are what distinguishes that request.

On top of that, captureBuffer builds a v4l2_buffer with the memory kind and an index that defaults to zero. mapBuffers and queue pass their index, while next passes nothing. The default reproduces what next sends today, since its buffer is zeroed and the index is never assigned before VIDIOC_DQBUF. The driver fills the index in, and next checks it against buffers_ afterwards as before.

Stream on and stream off take a pointer to an int and not to a structure, so the template does not fit them. A small function, switchStream, receives the request code and owns that int. This leaves the capture type written in two places instead of nine. I could hide even that behind a constant, but the kernel's name is already clear, and another name for it would only add a step for the reader.

I considered making these helpers private members of V4l2Device. They would then reach calls_ and device_ directly, but the class declaration would have to change for something no other file needs. Functions in the unnamed namespace keep the work local. Only switchStream needs the calls object and the device number, and passing two arguments at two sites is a small price.

For the lookup, rankOf returns the position of a format in layouts, or layouts.size() when the format is unknown. layoutOf turns a valid rank into the layout and anything else into std::nullopt. bestFormat starts at layouts.size() and keeps the smaller of its current value and the rank of each format the driver names. An unknown format gets the largest possible rank, so it never displaces a known one and needs no branch of its own.

Take a camera that lists YUYV first and MJPEG second. Under the present lines best is empty, so the inner loop may run over all ten ranks and stops at 2 for YUYV. For MJPEG it looks at ranks below 2 and finds 0. The result is V4L2_PIX_FMT_MJPEG. With rankOf the value goes from 10 to 2 and then to 0, and the function returns the same format.

Now take a camera that lists GREY and then a depth format that is missing from the table. Today best becomes 9, and the second pass over ranks 0 to 8 matches nothing, so GREY is returned. With the new lookup the minimum of 10 and 9 is 9, and the minimum of 9 and 10 is still 9. If the camera lists only the depth format, the value stays at 10 and the function returns std::nullopt, just as an empty best does now.

Two details of the comparison matter. The present inner loop replaces best only for a strictly smaller rank, and std::min likewise leaves the value alone for an equal one, so a driver that names a format twice changes nothing. The enumeration also still ends at the first failing VIDIOC_ENUM_FMT or at mostFormats, because that part of the loop keeps its shape. The order of the rows is the order of preference, so it has to stay exactly as it is.

For callers nothing moves. The camera code switches on the result of start, and the device list depends on describe. Both go through bestFormat, whose signature and results are the same. The requests also go out in the same order with the same contents, since assigning type before index in a local structure makes no difference to the driver. The include list can stay, because array already provides std::to_array and utility is still needed for std::exchange in next.

The existing device tests already call describe, start and next, so they exercise the rewritten paths. The behaviour most worth pinning down is the preference: a driver that lists a worse format first should still end up with the better one, and one that lists only unknown formats should make start answer failed. A check that every buffer request carries the capture type and V4L2_MEMORY_MMAP would guard the shared set-up, since a mistake there would now affect all three uses at once.

@@ -14,23 +14,56 @@
 constexpr std::uint32_t bufferCount = 4;
 constexpr std::uint32_t mostFormats = 64;
 
+struct KnownLayout {
+    std::uint32_t format;
+    PixelLayout layout;
+};
+
 /// Best first.
-constexpr std::array layouts{
-    std::pair{std::uint32_t{V4L2_PIX_FMT_MJPEG}, PixelLayout::jpeg},
-    std::pair{std::uint32_t{V4L2_PIX_FMT_JPEG}, PixelLayout::jpeg},
-    std::pair{std::uint32_t{V4L2_PIX_FMT_YUYV}, PixelLayout::yuyv},
-    std::pair{std::uint32_t{V4L2_PIX_FMT_UYVY}, PixelLayout::uyvy},
-    std::pair{std::uint32_t{V4L2_PIX_FMT_NV12}, PixelLayout::nv12},
-    std::pair{std::uint32_t{V4L2_PIX_FMT_YUV420}, PixelLayout::yuv420},
-    std::pair{std::uint32_t{V4L2_PIX_FMT_XBGR32}, PixelLayout::bgrx},
-    std::pair{std::uint32_t{V4L2_PIX_FMT_BGR24}, PixelLayout::bgr},
-    std::pair{std::uint32_t{V4L2_PIX_FMT_RGB24}, PixelLayout::rgb},
-    std::pair{std::uint32_t{V4L2_PIX_FMT_GREY}, PixelLayout::gray},
-};
+constexpr auto layouts = std::to_array<KnownLayout>({
+    {V4L2_PIX_FMT_MJPEG, PixelLayout::jpeg},
+    {V4L2_PIX_FMT_JPEG, PixelLayout::jpeg},
+    {V4L2_PIX_FMT_YUYV, PixelLayout::yuyv},
+    {V4L2_PIX_FMT_UYVY, PixelLayout::uyvy},
+    {V4L2_PIX_FMT_NV12, PixelLayout::nv12},
+    {V4L2_PIX_FMT_YUV420, PixelLayout::yuv420},
+    {V4L2_PIX_FMT_XBGR32, PixelLayout::bgrx},
+    {V4L2_PIX_FMT_BGR24, PixelLayout::bgr},
+    {V4L2_PIX_FMT_RGB24, PixelLayout::rgb},
+    {V4L2_PIX_FMT_GREY, PixelLayout::gray},
+});
+
+/// The position in `layouts`, lower for better ones; `layouts.size()` for a format that is not there.
+std::size_t rankOf(std::uint32_t format) {
+    const auto* const found = std::ranges::find(layouts, format, &KnownLayout::format);
+    return static_cast<std::size_t>(found - layouts.begin());
+}
 
 std::optional<PixelLayout> layoutOf(std::uint32_t format) {
-    const auto* const found = std::ranges::find(layouts, format, [](const auto& pair) { return pair.first; });
-    return found == layouts.end() ? std::nullopt : std::optional(found->second);
+    const auto rank = rankOf(format);
+    return rank < layouts.size() ? std::optional(layouts[rank].layout) : std::nullopt;
+}
+
+/// An argument for a request about video capture, zero but for its type.
+template <typename Argument>
+Argument captureArgument() {
+    Argument argument{};
+    argument.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return argument;
+}
+
+/// Names one of the mapped buffers. The index does not matter where the driver is to choose it.
+v4l2_buffer captureBuffer(std::uint32_t index = 0) {
+    auto buffer = captureArgument<v4l2_buffer>();
+    buffer.index = index;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    return buffer;
+}
+
+/// `request` is VIDIOC_STREAMON or VIDIOC_STREAMOFF.
+int switchStream(VideoDeviceCalls& calls, int device, unsigned long request) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return calls.control(device, request, &type);
 }
 
 /// The driver's answer or, where it leaves that open, what the kernel's own rules say.
@@ -72,8 +105,7 @@
 
 V4l2Device::~V4l2Device() {
     if (isStreaming_) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        calls_.control(device_, VIDIOC_STREAMOFF, &type);
+        switchStream(calls_, device_, VIDIOC_STREAMOFF);
     }
     for (const auto buffer : buffers_) {
         calls_.unmap(buffer);
@@ -112,15 +144,13 @@
     if (const int result = mapBuffers(); result < 0) {
         return startOf(result);
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    const int result = calls_.control(device_, VIDIOC_STREAMON, &type);
+    const int result = switchStream(calls_, device_, VIDIOC_STREAMON);
     isStreaming_ = result >= 0;
     return startOf(result);
 }
 
 int V4l2Device::chooseFormat(std::uint32_t pixelFormat) {
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    auto format = captureArgument<v4l2_format>();
     const bool isJpeg = layoutOf(pixelFormat) == PixelLayout::jpeg;
     // Uncompressed pictures of a good size come through USB at a few a second.
     format.fmt.pix.width = isJpeg ? 1280 : 640;
@@ -139,8 +169,7 @@
     format_ = {*layout, static_cast<int>(chosen.width), static_cast<int>(chosen.height), rangeOf(chosen),
                matrixOf(chosen)};
     stride_ = *layout == PixelLayout::jpeg ? 0 : static_cast<int>(chosen.bytesperline);
-    v4l2_streamparm rate{};
-    rate.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    auto rate = captureArgument<v4l2_streamparm>();
     rate.parm.capture.timeperframe = {1, 30};
     // A camera that has one rate only may refuse.
     calls_.control(device_, VIDIOC_S_PARM, &rate);
@@ -155,9 +184,7 @@
     std::optional<v4l2_buffer> newest;
     // A driver that is faster than this loop must not keep it from delivering.
     for (std::size_t count = 0; count < buffers_.size(); ++count) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        auto buffer = captureBuffer();
         if (const int result = calls_.control(device_, VIDIOC_DQBUF, &buffer); result < 0) {
             if (result == -EAGAIN) {
                 break;
@@ -183,36 +210,27 @@
 }
 
 std::optional<std::uint32_t> V4l2Device::bestFormat() {
-    std::optional<std::size_t> best;
+    auto best = layouts.size();
     for (std::uint32_t index = 0; index < mostFormats; ++index) {
-        v4l2_fmtdesc format{};
+        auto format = captureArgument<v4l2_fmtdesc>();
         format.index = index;
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (calls_.control(device_, VIDIOC_ENUM_FMT, &format) < 0) {
             break;
         }
-        for (std::size_t rank = 0; rank < best.value_or(layouts.size()); ++rank) {
-            if (layouts[rank].first == format.pixelformat) {
-                best = rank;
-            }
-        }
-    }
-    return best ? std::optional(layouts[*best].first) : std::nullopt;
+        best = std::min(best, rankOf(format.pixelformat));
+    }
+    return best < layouts.size() ? std::optional(layouts[best].format) : std::nullopt;
 }
 
 int V4l2Device::mapBuffers() {
-    v4l2_requestbuffers request{};
+    auto request = captureArgument<v4l2_requestbuffers>();
     request.count = bufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
     if (const int result = calls_.control(device_, VIDIOC_REQBUFS, &request); result < 0) {
         return result;
     }
     for (std::uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.index = index;
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        auto buffer = captureBuffer(index);
         if (const int result = calls_.control(device_, VIDIOC_QUERYBUF, &buffer); result < 0) {
             return result;
         }
@@ -229,10 +247,7 @@
 }
 
 bool V4l2Device::queue(std::uint32_t index) {
-    v4l2_buffer buffer{};
-    buffer.index = index;
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    auto buffer = captureBuffer(index);
     return calls_.control(device_, VIDIOC_QBUF, &buffer) >= 0;
 }
 
